The source chooser's list cache is tested too loosely. The test checks only how many rows come back, so the wrong rows would pass as long as their number is right. It asks only for windows, so nothing shows that switching to another mode, or to another display when listing apps, replaces the kept list. Nor does it try a different or cleared search on a list that is already narrowed. Please make the tests check which titles are shown in these situations and when the list is built again, so that a stale list cannot go unnoticed.

The existing test, TheCacheBuildsAgainOnlyWhenItsInputsChange, has sound build and filter counts but weak checks on the result. Every call to `cache.list` is followed by `.size()`, so the test pins 2u or 1u rows and says nothing about which rows they are. A cache that answers "cafe" with the Notes window instead of the Café menu window still returns one row and passes.

The second weakness is that the `input` in that test always has `RecordingMode::window` and never sets `selectedDisplay`. The cache compares four things before it reuses a list: the content generation, the mode, the selected display and the excluded window IDs. The test moves only the generation and the exclusions. If the mode or the selected display dropped out of that comparison, a user would switch from windows to apps and keep seeing windows, and this test would still pass.

The third weakness is the order of the searches. The test asks for "", then " " five times, then "cafe". Each later call arrives with a new generation or a new exclusion, so it starts from a fresh build. No second query ever follows a narrowing one on the same build. A cache that filtered the rows it last showed, rather than the whole built list, would therefore go unnoticed.

That case shows the gain most clearly. Suppose the built list is Café menu, Notes and Song, and the searches are "cafe" and then "song". A correct cache shows one row for "cafe" and then "Player · Song". A cache that narrows its own last result searches for "song" among the single Café menu row and shows nothing. The present lines never make that second call, while the new ones expect the Player title. They then search for "zebra", which matches no title, and clear the search, which must bring back all three titles.

The mode case works in a similar way. With the search "left", the window list is empty, because none of the three window titles contains that word. The app list for the left display then has to show "Editor · Left". A cache that ignored the mode would keep the empty window list and leave `builds()` at 1, whereas the new lines expect the title and a count of 2. Today that fault passes, because the mode never changes during the test.

I compare titles rather than whole targets. The failure output stays readable, and the titles already tell the rows apart: each carries the app and window name, the app name and the display, or the mode's word and the display. For the app list it matters that the display appears in the title, since "Editor · Left" and "Player · Display 22" differ in both parts. The `titles` helper already turns a list of targets into such strings, so I need no new comparison.

The cache cases need shared content, so I give them their own fixture derived from `RecordingSourceListTest`. It holds the two windows the test has today and adds a Song window owned by process 800, which the base content names Player. That window starts at x 1200, and the right display starts at x 1000, so it gives the right display an app of its own. Without it, the app list for the right display would be empty, and a change of display could only be told by a missing row.

Extending the one long test would be the smaller alternative, but its counts accumulate from call to call. With mode and display changes added, an early failure would shift every later number and hide the cause. Separate tests each start with a fresh cache, so each count refers only to the calls in its own test. The fixture also holds the content generation, and a small `shown` helper passes it on, so the tests read as a series of inputs and searches.

The input itself should be built in one place. At present `list` writes out the designated initialisers for `recordingSourceTargets`, and the cache test writes out a second, shorter set that omits the display. I move the construction into `inputFor`, which takes the same parameters and defaults, and let `list` call it. The direct tests get exactly the input they get today, and the cache tests now select the left display unless told otherwise. For windows this should make no difference to the rows, since the selected display is meant for app mode.

The counts need care, because I want to pin only what the cache promises. It keeps just its last list, so going back from areas to windows must build once more, and the mode test expects five builds for five steps. Each step asks twice with the same values, and the second request must not add a build. That keeps the existing guarantee about repaints and extends it to every mode.

For filters I stay within one build. After the empty search and "cafe" the count is 2, as it is today. The searches "song", "zebra" and the cleared one each change the trimmed query, so the count ends at 5 while `builds()` stays at 1. I do not pin the filter count across a rebuild. A rebuild has to narrow again to be right, but the titles already prove that, and the exact number there is of little interest.

The generation and exclusion steps keep their meaning and become stricter. After Cafe hours is added under a new generation, "cafe" must show both "Editor · Cafe hours" and "Editor · Café menu". That order should hold in any ordinary locale: the words differ at h and m, and comparing the plain e with the accented one also puts Cafe hours first. Excluding window 3 leaves only Café menu. I then lift the exclusion again, which must bring Cafe hours back with a fourth build, so the comparison is tested in both directions.

For the selected display I test app mode only, because that is where the display decides which rows appear. Left shows Editor and right shows Player. The search "player" then finds nothing on the left and one row on the right, which makes four builds in all. Whether a change of the selected display should also rebuild a window list is a choice the cache may make either way without a visible difference, so I assert nothing about it.

None of this asks for new behaviour from the cache; the expectations follow from its declared contract and from titles the direct list already produces. The old checks survive in a stronger form, since comparing the full titles also fixes their number. What a reader should take from the tests is that a kept list is reused for the same values, narrowed from the whole for a new search, and replaced when the generation, the mode, the exclusions or the display whose apps are listed changes.

@@ -50,11 +50,17 @@
                                       .applications = {{700, "Editor"}, {800, "Player"}}};
 
     // The app list depends on selectedDisplay, the left display unless given.
+    RecordingSourceListInput inputFor(RecordingMode mode, std::set<std::uint32_t> excluded = {},
+                                      std::uint32_t selectedDisplay = kLeft) const
+    {
+        return {.mode = mode, .content = &content, .excludedWindowIDs = std::move(excluded),
+                .selectedDisplay = selectedDisplay, .displayName = namer};
+    }
+
     std::vector<RecordingTarget> list(RecordingMode mode, std::set<std::uint32_t> excluded = {},
                                       std::uint32_t selectedDisplay = kLeft)
     {
-        return recordingSourceTargets({.mode = mode, .content = &content, .excludedWindowIDs = std::move(excluded),
-                                       .selectedDisplay = selectedDisplay, .displayName = namer});
+        return recordingSourceTargets(inputFor(mode, std::move(excluded), selectedDisplay));
     }
 };
 
@@ -184,30 +190,101 @@
     }
 }
 
-TEST_F(RecordingSourceListTest, TheCacheBuildsAgainOnlyWhenItsInputsChange)
-{
-    content.windows = {window(1, 10, 10, 400, 300, "Caf\u00E9 menu"), window(2, 10, 10, 400, 300, "Notes")};
+// The same displays and apps behind a cache: two Editor windows on the left, one of Player's on the right.
+class RecordingSourceListCacheTest : public RecordingSourceListTest {
+protected:
+    RecordingSourceListCacheTest()
+    {
+        content.windows = {window(1, 10, 10, 400, 300, "Caf\u00E9 menu"), window(2, 10, 10, 400, 300, "Notes"),
+                           window(4, 1200, 10, 400, 300, "Song", 800)};
+    }
+
+    // The titles the cache shows under the current content generation.
+    std::vector<std::string> shown(const RecordingSourceListInput& input, std::string_view search)
+    {
+        return titles(cache.list(generation, input, search));
+    }
+
+    const std::vector<std::string> all = {"Editor \u00B7 Caf\u00E9 menu", "Editor \u00B7 Notes", "Player \u00B7 Song"};
+    const std::vector<std::string> cafe = {"Editor \u00B7 Caf\u00E9 menu"};
     RecordingSourceListCache cache;
-    RecordingSourceListInput input{.mode = RecordingMode::window, .content = &content, .displayName = namer};
-    // The first argument is the content generation; a build follows a new generation or a changed
-    // input, and a filter follows a changed trimmed query.
-    EXPECT_EQ(cache.list(1, input, "").size(), 2u);
+    std::uint64_t generation = 1;
+};
+
+TEST_F(RecordingSourceListCacheTest, RepaintsAndSearchesReuseTheBuiltList)
+{
+    const RecordingSourceListInput windows = inputFor(RecordingMode::window);
+    // A build follows a new generation or a changed input, and a filter follows a changed
+    // trimmed query.
+    EXPECT_EQ(shown(windows, ""), all);
     for (int repaint = 0; repaint < 5; ++repaint)
-        EXPECT_EQ(cache.list(1, input, " ").size(), 2u);
+        EXPECT_EQ(shown(windows, " "), all);
     EXPECT_EQ(cache.builds(), 1);
     EXPECT_EQ(cache.filters(), 1) << "a search of spaces is the empty query";
 
-    EXPECT_EQ(cache.list(1, input, "cafe").size(), 1u);
+    EXPECT_EQ(shown(windows, "cafe"), cafe);
     EXPECT_EQ(cache.builds(), 1) << "a search only narrows the built list";
     EXPECT_EQ(cache.filters(), 2);
 
+    // Each search starts from the whole list, not from the rows the last one left.
+    EXPECT_EQ(shown(windows, "song"), (std::vector<std::string>{"Player \u00B7 Song"}));
+    EXPECT_TRUE(shown(windows, "zebra").empty());
+    EXPECT_EQ(shown(windows, ""), all);
+    EXPECT_EQ(cache.builds(), 1);
+    EXPECT_EQ(cache.filters(), 5);
+}
+
+TEST_F(RecordingSourceListCacheTest, NewContentAndChangedExclusionsBuildAgainUnderTheSameSearch)
+{
+    EXPECT_EQ(shown(inputFor(RecordingMode::window), "cafe"), cafe);
+
     content.windows.push_back(window(3, 10, 10, 400, 300, "Cafe hours"));
+    ++generation;
     // The new window is picked up under generation 2, and Cafe hours matches cafe too.
-    EXPECT_EQ(cache.list(2, input, "cafe").size(), 2u) << "a new content generation";
-    input.excludedWindowIDs = {3};
-    EXPECT_EQ(cache.list(2, input, "cafe").size(), 1u) << "a window of ours appeared";
-    // Three builds: the first, the new generation and the changed exclusions.
+    const std::vector<std::string> both = {"Editor \u00B7 Cafe hours", "Editor \u00B7 Caf\u00E9 menu"};
+    EXPECT_EQ(shown(inputFor(RecordingMode::window), "cafe"), both) << "a new content generation";
+    EXPECT_EQ(shown(inputFor(RecordingMode::window, {3}), "cafe"), cafe) << "a window of ours appeared";
     EXPECT_EQ(cache.builds(), 3);
+    EXPECT_EQ(shown(inputFor(RecordingMode::window), "cafe"), both) << "it is no longer excluded";
+    // Four builds: the first, the new generation and the exclusions changed twice.
+    EXPECT_EQ(cache.builds(), 4);
+}
+
+TEST_F(RecordingSourceListCacheTest, AnotherModeBuildsAgainUnderTheSameSearch)
+{
+    struct Case {
+        RecordingMode mode;
+        std::vector<std::string> kept;
+    };
+    // Only the last list is kept, so going back to the windows builds them again.
+    const Case cases[] = {
+        {RecordingMode::window, {}},
+        {RecordingMode::app, {"Editor \u00B7 Left"}},
+        {RecordingMode::display, {"Display \u00B7 Left"}},
+        {RecordingMode::area, {"Area \u00B7 Left"}},
+        {RecordingMode::window, {}},
+    };
+    int builds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.mode));
+        ++builds;
+        // Asked twice: the second time is a repaint.
+        for (int repaint = 0; repaint < 2; ++repaint)
+            EXPECT_EQ(shown(inputFor(c.mode), "left"), c.kept);
+        EXPECT_EQ(cache.builds(), builds);
+    }
+}
+
+TEST_F(RecordingSourceListCacheTest, AnotherSelectedDisplayBuildsTheAppsAgain)
+{
+    const RecordingSourceListInput left = inputFor(RecordingMode::app);
+    const RecordingSourceListInput right = inputFor(RecordingMode::app, {}, kRight);
+    EXPECT_EQ(shown(left, ""), (std::vector<std::string>{"Editor \u00B7 Left"}));
+    EXPECT_EQ(shown(right, ""), (std::vector<std::string>{"Player \u00B7 Display 22"}));
+    EXPECT_EQ(cache.builds(), 2);
+    EXPECT_TRUE(shown(left, "player").empty()) << "Player has no window on the left display";
+    EXPECT_EQ(shown(right, "player"), (std::vector<std::string>{"Player \u00B7 Display 22"}));
+    EXPECT_EQ(cache.builds(), 4);
 }
 
 TEST(RecordingContentFromX11Test, WindowsKeepTheirPlacesAndNamedProcessesOwnThem)
